The correction table dialog can import its points from a text file, but it cannot write them to one. A table built up by hand can therefore be reused elsewhere only by typing it again. Please let users save the points currently in the dialog to a file that the same dialog can import. Propose a sensible file name and ask before replacing an existing file. Warn when several points share an input, because an import keeps only the first of them. If saving fails, tell the user why. Exporting must leave the points in the dialog unchanged.

The dialog today moves points in one direction. `ImportBtn` opens a `TOpenDialog` with a text and a CSV filter, and the buttons around it change or delete points. Nothing in the group box writes a file. Someone who has typed twenty measured pairs into one table and needs them in another project has to type them again, although the dialog already defines a text format that would carry them.

That format is what makes the feature small. An import takes one "input;output" pair per line and accepts a comma or a point as decimal separator. An export that writes exactly those lines needs no new format and no version mark. It also needs no change on the reading side, apart from sharing the filter text. I move that text into `kPointFiles`, so that the open and the save dialog cannot start to offer different file types.

For the numbers I reuse `PointText`, which writes a value in the user's locale to 15 digits. With a German locale and the points (0, 0) and (2.5, 7), the present dialog can only display these values. With the export, the file holds the line "0;0" followed by the line "2,5;7". A user with an English locale can import the same file, because the comma is accepted there too.

Fifteen digits are fewer than `Extended` may hold, so a value such as one third is written as 0.333333333333333 and comes back rounded. I considered writing more digits. But a value that came from a `double` would then show noise in its last places, and the file would no longer match what the user sees in the grid. Someone opening the file in a spreadsheet expects the numbers from the dialog, so I keep the 15 digits.

The one real trap is a table in which two points share an input. The dialog can probably reach that state through the change button, since `ChangePoint` takes any input for the chosen row. An import keeps only the first point of equal inputs. Take the points (1, 1) and (1, 5): the file gets "1;1" and "1;5", and a later import drops the second pair without a word. The loss would show up long after the export, perhaps in another project.

I therefore ask before the file dialog opens. `HasEqualInputs` looks for a repeated input, and if it finds one, a warning says that an import keeps only the first such point and asks whether to export anyway. Refusing outright would be too strict, because the file is still a correct record of the table. Any answer other than Yes ends the export before a file name is asked for.

The comparison works on the texts and not on the values, and that matters. Two inputs that differ only beyond the fifteenth digit are different numbers in `Points` but become the same text in the file, so an import would merge them as well. Comparing what is actually written catches both cases. A `std::set` of the texts keeps the check cheap even for a long imported table, where comparing each pair of points would be slow.

It would be tempting to run the lines through an import into a second `TKorrekturwerte` and compare the counts. That fails in the smallest case. An import always leaves at least two points, so the table (1, 1), (1, 5) would come back with two points and look complete, although one of them is only a filler. Looking for the repeated input directly has no such blind spot.

The proposed file name comes from the window title, which probably carries the component's caption while the dialog edits a component; that still has to be checked. This keeps the files of several tables apart without extra typing. A caption is free text, so characters that act as separators or are forbidden in Windows file names become underscores. The title "Temp 1/2" gives "Temp 1_2.txt" instead of a folder "Temp 1". Bytes of 0x80 and above are left alone, so umlauts in UTF-8 survive. An empty title simply proposes nothing.

`TSaveDialog` does the asking, with `OverwritePrompt` switched on so that an existing file is not replaced silently. The chosen name goes through `files::NativePath` and `files::ResolvePath`, so an existing file is matched regardless of ASCII case. A name typed in another case therefore leads to the existing file, and whether the overwrite prompt also covers that case depends on the dialog service and should be checked. I accept this because the program treats file names that way in general.

An unwritable folder or a full disk makes `SaveToFile` throw, and an exception must not escape from a Qt slot. The export catches `std::exception` and shows an error box with a sentence in the user's language, followed by the text of the exception. Staying silent would be wrong here, because the user would leave the dialog believing that the file exists. The string list is documented to save atomically, so a failed save should leave an older file of that name intact.

The button has to fit into the group box without moving anything else. The import button occupies the full row of 146 pixels from x 10 at y 210. I split that row into two buttons of 71 pixels with a gap of 4, so the second one starts at 85 and ends at 156, where the full-width buttons end as well. The `button` helper gains a position and a width with the old values as defaults, which leaves the other calls as they are. The mnemonic is the x, because the delete-all button already uses the e in German.

The class declares no member for this button, and the header stays as it is. The button is therefore a local in the constructor, owned by `GroupBox1` through Qt's parent relation, and it carries the object name "ExportBtn". Its `clicked` signal calls a file-local function that takes the dialog and a const reference to `Points`. The const reference also guarantees that exporting cannot change the table, so neither `RefreshGrid` nor `UpdateButtons` has to run afterwards. The comment at the top of the file says that the buttons change `Points`, so it has to name this exception.

A test can find the button with `findChild` and click it while a scripted dialog service answers. It should pin down the lines written for the starting points, "0;0" and "1;1", and that importing the file gives the same points again. It should also check that cancelling writes no file, that a repeated input brings up the question and that answering No writes nothing. A target in a missing folder should produce the error message and leave the dialog usable.

@@ -1,8 +1,9 @@
 /*
  * Edits a correction table on a private copy of its points, so that Cancel leaves the component as
  * it was. EditInWindow fills the copy, runs the dialog modally and writes the points back on OK.
- * The buttons change Points first and then call RefreshGrid, which rebuilds the rows, widths,
- * selection and button states from it. Typing an input looks for its row, while picking a row
+ * The editing buttons change Points first and then call RefreshGrid, which rebuilds the rows,
+ * widths, selection and button states from it. Export only reads Points and writes them as the
+ * lines that Import takes. Typing an input looks for its row, while picking a row
  * copies its values into the fields; blocked signals and copyOnClick_ keep these two directions
  * from triggering each other.
  */
@@ -19,6 +20,9 @@
 #include <QTableWidget>
 
 #include <algorithm>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "core/Format.h"
 #include "core/Translate.h"
@@ -41,6 +45,71 @@
 // The two starting columns take 79 + 83 = 162 of the 186 pixels, which leaves 24 for the frame and
 // the scroll bar.
 constexpr int kGridWidth = 186, kDialogWidth = 376;
+
+// The file types offered by Import and Export alike; the lines are the same in both types.
+constexpr const char* kPointFiles = "Text (*.txt)|*.txt|CSV (*.csv)|*.csv";
+
+// One "input;output" line for each point, in the order and with the texts of the grid. Import reads
+// "," and "." alike, so the user's decimal separator does no harm in the file.
+TStringList PointLines(const TKorrekturwerte& points) {
+  TStringList lines;
+  for (const TKorrekturwert& point : points.Points())
+    lines.Add(PointText(point.Input) + ";" + PointText(point.Output));
+  return lines;
+}
+
+// Compares the texts and not the values: inputs that differ only beyond the 15 digits are equal
+// once they are in the file.
+bool HasEqualInputs(const TKorrekturwerte& points) {
+  std::set<std::string> inputs;
+  for (const TKorrekturwert& point : points.Points())
+    if (!inputs.insert(PointText(point.Input)).second) return true;
+  return false;
+}
+
+// The dialog's title as a file name, so that the files of several tables stay apart. Characters that
+// separate folders or that Windows forbids in a name become "_".
+std::string ProposedFileName(const QWidget* dialog) {
+  constexpr std::string_view kForbidden = "\\/:*?\"<>|";
+  std::string name = dialog->windowTitle().toStdString();
+  if (name.empty()) return name;
+  for (char& c : name) {
+    // Unsigned, so that the bytes of an umlaut do not count as control characters.
+    if (static_cast<unsigned char>(c) < 0x20 || kForbidden.find(c) != std::string_view::npos) c = '_';
+  }
+  return name + ".txt";
+}
+
+// Saves the points as they stand in the dialog, before any OK.
+void ExportPoints(QWidget* owner, const TKorrekturwerte& points) {
+  // Import keeps the first of equal inputs, so the others would be lost on the way back.
+  if (HasEqualInputs(points)) {
+    const std::string question =
+        ByLanguage("Mehrere Punkte haben denselben Eingangswert. Beim Import bleibt davon nur der erste "
+                   "erhalten. Trotzdem exportieren?",
+                   "Several points have the same input value. An import keeps only the first of them. "
+                   "Export anyway?",
+                   "Plusieurs points ont la m\u00eame valeur d'entr\u00e9e. L'importation n'en garde que le "
+                   "premier. Exporter quand m\u00eame ?");
+    if (MessageDlg(question, mtWarning, mbYesNo) != mrYes) return;
+  }
+  TSaveDialog dialog;
+  dialog.DefaultExt = "txt";
+  dialog.Filter = kPointFiles;
+  dialog.FileName = ProposedFileName(owner);
+  dialog.OverwritePrompt = true;
+  dialog.Owner = owner;
+  if (!dialog.Execute()) return;
+  try {
+    PointLines(points).SaveToFile(files::ResolvePath(files::NativePath(dialog.FileName)));
+  } catch (const std::exception& e) {
+    // Unlike a failed import, a failed save changes nothing on the screen, so it has to be told.
+    const std::string message =
+        ByLanguage("Die Datei konnte nicht gespeichert werden:", "The file could not be saved:",
+                   "Le fichier n'a pas pu \u00eatre enregistr\u00e9 :");
+    MessageDlg(message + "\n" + e.what(), mtError, {mbOK});
+  }
+}
 
 }  // namespace
 
@@ -76,16 +145,20 @@
   Label2->setGeometry(86, 20, 70, 16);
   A_Edit = new QLineEdit("0", GroupBox1);
   A_Edit->setGeometry(86, 38, 70, 22);
-  auto button = [this](const char* text, int y) {
+  auto button = [this](const char* text, int y, int x = 10, int width = 146) {
     auto* b = new QPushButton(Q(text), GroupBox1);
-    b->setGeometry(10, y, 146, 25);
+    b->setGeometry(x, y, width, 25);
     return b;
   };
   ChangeBtn = button(ByLanguage("<<< \u00c4&ndern", "<<< Cha&nge", "<<< Cha&nger"), 70);
   AddBtn = button(ByLanguage("<<< &Hinzuf\u00fcgen", "<<< &Add", "<<< &Ajouter"), 100);
   DeleteBtn = button(ByLanguage("&L\u00f6schen", "&Delete", "&Effacer"), 140);
   DeleteAllBtn = button(ByLanguage("All&es l\u00f6schen", "C&lear", "En&lever"), 170);
-  ImportBtn = button("&Import...", 210);
+  // The two file buttons share a row: 71 + 4 + 71 pixels are the 146 of the others.
+  ImportBtn = button("&Import...", 210, 10, 71);
+  auto* exportBtn = button("E&xport...", 210, 85, 71);
+  // No member holds this button; it is found by its name.
+  exportBtn->setObjectName("ExportBtn");
 
   Label3 = new QLabel(Q(ByLanguage("Ausgangswerte zwischen, unter und \u00fcber den Eingangswerte werden linear "
                                    "interpoliert. Dazu sind mindestens zwei Wertepaare erforderlich.",
@@ -116,6 +189,7 @@
   connect(DeleteBtn, &QPushButton::clicked, this, [this] { DeleteBtnClick(); });
   connect(DeleteAllBtn, &QPushButton::clicked, this, [this] { DeleteAllBtnClick(); });
   connect(ImportBtn, &QPushButton::clicked, this, [this] { ImportBtnClick(); });
+  connect(exportBtn, &QPushButton::clicked, this, [this] { ExportPoints(this, Points); });
 }
 
 // Points is filled after construction, so the rows are built again when the dialog appears.
@@ -262,7 +336,7 @@
 void TKorrekturtabelleDlg::ImportBtnClick() {
   TOpenDialog dialog;
   dialog.DefaultExt = "*.txt";
-  dialog.Filter = "Text (*.txt)|*.txt|CSV (*.csv)|*.csv";
+  dialog.Filter = kPointFiles;
   dialog.Owner = this;
   // Cancelling the file choice leaves the points untouched.
   if (!dialog.Execute()) return;
